The complex-output tests would still pass if the control flags byte were built in reverse bit order, because the byte they expect, 0x81, reads the same from both ends. They should pin which bit each control box sets, since a mirrored byte would switch the wrong flags.

The case that ticks control boxes uses kPulseAndLineSync and expects the last byte of the output to be 81. That value has bits 0 and 7 set, so it is a palindrome in binary. The contract of ComplexFlags is that bit b is set for a ticked control_flags[b], but an implementation that set bit 7 - b instead would produce the same 0x81. The expectation is correct, but it cannot tell the right order from the mirrored one. It also says nothing about which bits boxes 1 to 6 set, except that they add nothing when unticked.

I could change kPulseAndLineSync to an asymmetric pattern, but that would give up the present check on the two end boxes together, and other expectations probably depend on the constant. I prefer to keep it and add coverage beside it. Calling ComplexFlags directly with one box ticked at a time is the most precise check: box b must give 1 << b, and no box must give 0. A failure then names the box, which a mismatch in a 56-byte table would not do.

Single boxes alone do not show that several inner boxes combine, or that the combined byte reaches the table in the right order. So I also want a build case with boxes 1, 2 and 4 ticked and every other field at its default. Its expected bytes are FF 00 00 00 00 00 16, because 0x02, 0x04 and 0x10 add up to 0x16. The mirrored order would set bits 6, 5 and 3 and give 0x68, so this case fails where the 0x81 case passes.

For box 0 alone, the direct check expects 0x01, while a mirrored implementation returns 0x80. For box 7 alone the two values swap. The existing input still expects 36 12 34 00 00 3B 81. Only the tests need to change, because the new expectations follow from the documented bit order. The production code should already meet them.

@@ -36,6 +36,17 @@
             std::tuple("(L) Line Sync", "Trigger: On->Off"));
 }
 
+// Ticks one box at a time: 0x81 reads the same from both ends, so it cannot show a reversed bit
+// order.
+TEST(ComplexOutputsTest, EachBoxSetsItsOwnFlagBit) {
+  EXPECT_EQ(ComplexFlags({}), 0x00);
+  for (int b = 0; b < kComplexFlags; ++b) {
+    std::array<bool, kComplexFlags> boxes{};
+    boxes[b] = true;
+    EXPECT_EQ(ComplexFlags(boxes), 1 << b) << "box " << b;
+  }
+}
+
 TEST(ComplexOutputsTest, ComplexDataOrTheFieldThatStopsIt) {
   const std::string_view range = "Error: Duration value must be 0 to 65535";
   // 65535 and 256 give FF FF and 01 00. Empty text reads as 0 and "1x" as 1, so the secondary
@@ -54,6 +65,10 @@
       {{.output_position = 55, .input_position = 59, .primary_text = "4660",
         .control_flags = kPulseAndLineSync}, "36 12 34 00 00 3B 81", {}},
       // clang-format on
+      // Boxes 1, 2 and 4 make 0x16; a reversed bit order would make 0x68.
+      {{.control_flags = {false, true, true, false, true, false, false, false}},
+       "FF 00 00 00 00 00 16",
+       {}},
       {{.primary_text = "65536"}, nullptr, {"txtPrimaryDuration", 0, range}},
       // 2^32 + 5 would be 5 if it wrapped.
       {{.primary_text = "4294967301"}, nullptr, {"txtPrimaryDuration", 0, range}},
